The underlying combo of the Hong Kong options window drifts away from the list of the mode it shows. A stock option picked or dropped while index options are shown lands among the index entries, twice if it is added twice. A stock option pushed out by the cap of 20 stays in the combo, and switching the mode always jumps back to the first entry. The combo should hold exactly the current mode's list. An added stock should bring up its own mode, button captions included, and be selected. While the window stays open, each mode should keep its chosen underlying.

The window keeps two vectors, m_indexOptions and m_stockOptions, and one combo that is meant to show one of them according to m_mode. FillUnderlyings honours this: it resets the combo and adds the entries of the list that belongs to the mode. AddUnderlying does not, because it changes the combo and the vector by separate rules. All the faults named in the task come from that separation, apart from the lost choice on a mode switch.

The first rule that goes wrong is the else branch of AddUnderlying. It runs whenever the stock is not both known and shown, so it also runs for a stock whose list is not the one in the combo. Take mode 0 with two index entries and a stock S of type 0x2200 that is not yet in m_stockOptions. Here index is false, so shown is false, and S is appended to the combo of index options. The combo then has three entries, while m_indexOptions still has two.

Adding S a second time makes it worse. Now known is true but shown is still false, so the same branch appends S again and the combo has four entries, two of them S. The next press of the mode button calls FillUnderlyings, and when it brings up the stock options, the two copies give way to a single entry of S without the user having removed anything.

The cap is the second place. When a 21st stock option arrives in mode 1, it is added to the combo and to the vector, and then the vector drops its first element. The combo is not told, so it lists 21 entries against 20 in the vector. If the user then adds the dropped stock again, it is no longer known, so the combo receives a second entry for it.

The else branch also passes the return value of SetItemDataPtr to SetCurSel. That value is probably a status and not the index that AddString gave, so the added stock is probably not the entry that ends up selected. Selecting by the attached pointer avoids the question, and the known-and-shown branch already does that.

The last fault is in FillUnderlyings itself, which ends with SetCurSel(0). OnModeButton always goes through it, so a user who has chosen the third index option, looks at the stock options and comes back finds the first index option selected.

I make the vectors the only source for the combo. AddUnderlying first updates the right vector, including the cap, then brings m_mode to the mode of the stock, and then refills the combo through FillUnderlyings. The alternative is to patch the combo in place, which means deleting the entry pushed out and inserting the new one. That needs a case for each combination of known, shown and full, and such a second set of rules is what drifts today. A refill is cheap for 20 stock options, and it runs only when a stock is added or the mode changes. If the stock is already known and its list is shown, nothing in the list has changed, so I only move the selection.

For a stock of the other mode I considered leaving the window where it is and only updating the vector. The user would then pick a stock and see nothing happen. The present code clearly wants the added stock to be visible, since it puts the stock into the combo whatever the mode, so switching to the mode where the stock belongs keeps that intent without mixing the lists.

Switching from AddUnderlying has to change the captions too. OnModeButton reads the button's caption to decide the next mode, so changing m_mode alone would make the next press go to the mode already shown. I move the two caption pairs into one table, kModes, together with each mode's market type and limit, and both paths write the captions through ShowModeCaptions. The button keeps deciding by its caption, so the first press with the caption from the resource still does what it does now.

The same table can feed CollectMarketStocks, which currently takes a type and a limit as separate arguments. The cap at start and the cap in AddUnderlying then come from one entry. The types stay 0x2300 for index options without a cap and 0x2200 for stock options with kMaxStockOptions. ModeOfMarket masks the low four bits, so 0x2300 to 0x230F still count as index options and every other type still goes to the stock options.

The chosen underlying of each mode needs a place to live. The class declaration stays as it is, and the file already holds its single window in the file-level pointer g_options, so I keep the two choices beside it as g_choice. OnInitDialog clears them before the combo is filled, so a reopened window starts with no choice and never uses a pointer from an earlier one. The pointers are of the same kind as those in the vectors: they refer to the market tables' stocks and own nothing.

The order of the steps matters in two spots. The outgoing mode's selection must be read while the combo still holds that mode's entries, so RememberUnderlying runs before m_mode changes and before the refill. In AddUnderlying the new stock is stored as the choice of its mode before FillUnderlyings, because that function now selects g_choice[m_mode]. When the combo has no selection, GetCurSel is negative and the earlier choice is kept.

A choice may no longer have an entry, or there may be no choice yet. SelectUnderlying then falls back to index 0, which is what FillUnderlyings does today, so a freshly opened window still stands on its first entry. Adding a stock that pushes out the former choice is harmless, since the new stock replaces that choice in the same call. The stored pointers are only compared with the entries' pointers and never followed.

With the two index entries and the stock S from above, the new path puts S into m_stockOptions, remembers the current index choice, sets m_mode to 1 and writes 股票期权 and 股票期权报价 on the buttons. The combo then shows the stock options with S selected. Adding S again leaves the entry count alone and only selects it. Pressing the mode button returns to two index entries, with the earlier one selected. With 20 stock options in mode 1, a 21st leaves 20 entries in the combo, and the first stock is gone from both places.

Tests should pin down that the combo's count equals the size of the current mode's list after each addition, in particular after adding a stock of the other mode twice and after exceeding the cap. They should also check Mode() and both captions after such an addition, and the selection after switching away and back. Reopening the window should start on the first entry again. Building the column sets does not depend on any of this, and the callers that open the window or rebuild its columns get what they get today.

@@ -3,7 +3,9 @@
  * of the market tables into two lists, offers one of them in a combo by mode, and builds a
  * 15-column table mirrored around the exercise price. OnInitDialog collects the lists before it
  * fills the combo, because FillUnderlyings reads them. Later additions come from the stock picker
- * or from a stock record message, and both end in AddUnderlying. The lists hold plain pointers
+ * or from a stock record message, and both end in AddUnderlying, which turns the window to the
+ * mode the stock belongs to. The combo is always filled from the list of the current mode and
+ * never changed on its own, so the two cannot differ. The lists hold plain pointers
  * into the market tables, so nothing here deletes a stock. Layout measures the finished columns,
  * so it runs after they are built.
  */
@@ -32,7 +34,26 @@
 constexpr uint16_t kHongKongClass = 0x2000;
 constexpr int kColumnWidth = 50;
 
+// The values of m_mode, which are also the indexes into kModes and g_choice.
+constexpr uint8_t kIndexMode = 0;
+constexpr uint8_t kStockMode = 1;
+
+struct OptionMode {
+    const char* caption;      // of the mode button while the mode is shown
+    const char* showCaption;  // of the show button
+    uint16_t market;
+    size_t limit;  // the most entries the list of the mode holds
+};
+const OptionMode kModes[] = {
+    {"指数期权", "指数期权报价", kIndexOptionMarket, SIZE_MAX},
+    {"股票期权", "股票期权报价", kStockOptionMarket, CWexQZReportDlg::kMaxStockOptions},
+};
+
 CWexQZReportDlg* g_options = nullptr;
+
+// The underlying last chosen in each mode of the one window, null before a choice. The pointers
+// are only compared with those of the combo's entries. OnInitDialog clears them.
+const CStockInfo* g_choice[std::size(kModes)] = {};
 
 // The columns of set 0; the other sets replace 0-2 and, mirrored, 14-12.
 const char* const kStandard[15] = {"成交",   "最新",   "(张数)", "买入价", "(张数)", "卖出价", "(张数)", "行使价",
@@ -63,18 +84,53 @@
     return CString(stock->GetCode()).TrimRight() + " " + name;
 }
 
-void CollectMarketStocks(uint16_t type, size_t limit, std::vector<CStockInfo*>& out)
-{
-    const CMarketData* market = GetMarketInfoByType(type);
+void CollectMarketStocks(const OptionMode& mode, std::vector<CStockInfo*>& out)
+{
+    const CMarketData* market = GetMarketInfoByType(mode.market);
     // The low four bits are ignored, so 0x2200 accepts a table of type 0x2200 to 0x220F. A table
     // of another type adds nothing.
-    if (!market || (market->m_wMarketType & 0xFFF0) != type)
+    if (!market || (market->m_wMarketType & 0xFFF0) != mode.market)
         return;
     // The limit is tested against the collected size and not against i, so null entries do not use
     // it up.
-    for (int i = 0; i < market->GetMarketStockCount() && out.size() < limit; ++i)
+    for (int i = 0; i < market->GetMarketStockCount() && out.size() < mode.limit; ++i)
         if (CStockInfo* stock = market->GetMarketStock(i))
             out.push_back(stock);
+}
+
+// Types 0x2300 to 0x230F are index options. Every other type counts as a stock option.
+uint8_t ModeOfMarket(uint16_t marketType)
+{
+    return (marketType & 0xFFF0) == kIndexOptionMarket ? kIndexMode : kStockMode;
+}
+
+// Both buttons name the mode. OnModeButton reads the mode button's caption back, so every change
+// of the mode has to come through here.
+void ShowModeCaptions(CWnd& dialog, uint8_t mode)
+{
+    dialog.SetDlgItemText(CWexQZReportDlg::kMode, kModes[mode].caption);
+    dialog.SetDlgItemText(CWexQZReportDlg::kShow, kModes[mode].showCaption);
+}
+
+// Keeps the combo's selection as the choice of the mode. It must run while the combo still holds
+// the entries of that mode. Without a selection the earlier choice stays.
+void RememberUnderlying(CComboBox& combo, uint8_t mode)
+{
+    const int selected = combo.GetCurSel();
+    if (selected >= 0)
+        g_choice[mode] = static_cast<const CStockInfo*>(combo.GetItemDataPtr(selected));
+}
+
+// Selects the entry that carries the stock, or the first entry when none does.
+void SelectUnderlying(CComboBox& combo, const CStockInfo* stock)
+{
+    int selected = 0;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (combo.GetItemDataPtr(i) == stock) {
+            selected = i;
+            break;
+        }
+    combo.SetCurSel(selected);
 }
 
 }  // namespace
@@ -108,10 +164,13 @@
     for (const ColumnSet& set : kSets)
         sets->AddString(set.name);
     sets->SetCurSel(0);
-    // Stock options stop at 20 entries, the same cap AddUnderlying keeps; index options have no
-    // cap.
-    CollectMarketStocks(kStockOptionMarket, kMaxStockOptions, m_stockOptions);
-    CollectMarketStocks(kIndexOptionMarket, SIZE_MAX, m_indexOptions);
+    // The choices of an earlier window do not carry over: its stocks may be gone by now.
+    for (const CStockInfo*& choice : g_choice)
+        choice = nullptr;
+    // Stock options stop at 20 entries and index options have no cap. AddUnderlying keeps the same
+    // limits, which both take from kModes.
+    CollectMarketStocks(kModes[kStockMode], m_stockOptions);
+    CollectMarketStocks(kModes[kIndexMode], m_indexOptions);
     FillUnderlyings();
     BuildOptionColumns(0);
     Layout();
@@ -123,10 +182,11 @@
     auto* combo = static_cast<CComboBox*>(GetDlgItem(kUnderlying));
     combo->ResetContent();
     // The stock is attached at the index AddString returned, which stays right even if the combo
-    // sorts its entries. AddUnderlying finds an entry again by this pointer.
-    for (CStockInfo* stock : m_mode == 0 ? m_indexOptions : m_stockOptions)
+    // sorts its entries. SelectUnderlying finds an entry again by this pointer.
+    for (CStockInfo* stock : m_mode == kIndexMode ? m_indexOptions : m_stockOptions)
         combo->SetItemDataPtr(combo->AddString(EntryText(stock)), stock);
-    combo->SetCurSel(0);
+    // Back to what was chosen in this mode; the first entry if nothing was.
+    SelectUnderlying(*combo, g_choice[m_mode]);
 }
 
 void CWexQZReportDlg::BuildOptionColumns(int set)
@@ -165,26 +225,32 @@
     if (!stock)
         return;
     // Types outside 0x2300 to 0x230F go to the stock option list, whatever their market.
-    const bool index = marketType >= 0x2300 && marketType <= 0x230F;
-    std::vector<CStockInfo*>& list = index ? m_indexOptions : m_stockOptions;
-    // Mode 0 shows the index options and mode 1 the stock options, so this is true when the
-    // stock's list is the one in the combo.
-    const bool shown = (m_mode == 0) == index;
+    const uint8_t mode = ModeOfMarket(marketType);
+    std::vector<CStockInfo*>& list = mode == kIndexMode ? m_indexOptions : m_stockOptions;
+    const bool known = std::find(list.begin(), list.end(), stock) != list.end();
+    if (!known) {
+        list.push_back(stock);
+        // A call adds at most one stock, so dropping one entry is enough to return to the cap: the
+        // 21st stock option pushes out the oldest.
+        if (list.size() > kModes[mode].limit)
+            list.erase(list.begin());
+    }
     auto* combo = static_cast<CComboBox*>(GetDlgItem(kUnderlying));
-    const bool known = std::find(list.begin(), list.end(), stock) != list.end();
-    if (known && shown) {
-        for (int i = 0; i < combo->GetCount(); ++i)
-            if (combo->GetItemDataPtr(i) == stock)
-                combo->SetCurSel(i);
-    } else {
-        combo->SetCurSel(combo->SetItemDataPtr(combo->AddString(EntryText(stock)), stock));
-        if (!known)
-            list.push_back(stock);
-    }
-    // A call adds at most one stock, so dropping one entry is enough to return to the cap: the
-    // 21st pushes out the oldest.
-    if (m_stockOptions.size() > static_cast<size_t>(kMaxStockOptions))
-        m_stockOptions.erase(m_stockOptions.begin());
+    // A stock of the other mode turns the window to that mode, so it never lands among entries of
+    // the wrong kind. The combo still holds the old mode here, whose choice is kept first.
+    const bool shown = mode == m_mode;
+    if (!shown) {
+        RememberUnderlying(*combo, m_mode);
+        m_mode = mode;
+        ShowModeCaptions(*this, mode);
+    }
+    g_choice[mode] = stock;
+    // A known stock in the list on show changes no entry, so moving the selection is enough. In
+    // all other cases the combo is filled again, which also drops an entry pushed out above.
+    if (known && shown)
+        SelectUnderlying(*combo, stock);
+    else
+        FillUnderlyings();
 }
 
 void CWexQZReportDlg::OnModeButton()
@@ -193,15 +259,11 @@
     GetDlgItemText(kMode, text);
     // The button's own caption serves as the switch: it names the current mode, and m_mode is set
     // from it. Changing the caption in the resource therefore changes what the first press does.
-    if (text != "指数期权") {
-        m_mode = 0;
-        SetDlgItemText(kMode, "指数期权");
-        SetDlgItemText(kShow, "指数期权报价");
-    } else {
-        m_mode = 1;
-        SetDlgItemText(kMode, "股票期权");
-        SetDlgItemText(kShow, "股票期权报价");
-    }
+    const uint8_t mode = text != kModes[kIndexMode].caption ? kIndexMode : kStockMode;
+    // The combo holds the old mode's entries until FillUnderlyings, so its choice is read now.
+    RememberUnderlying(*static_cast<CComboBox*>(GetDlgItem(kUnderlying)), m_mode);
+    m_mode = mode;
+    ShowModeCaptions(*this, mode);
     FillUnderlyings();
 }
 
@@ -244,6 +306,7 @@
     m_lastUnderlying = record->stock;
     if (CStockInfo* stock = FindStockByCode(&record->stock, TRUE))
         AddUnderlying(stock, stock->m_code.m_wMarket);
+    // A stock that was found is already selected in the combo, whichever mode was shown before.
     if (CWnd* combo = GetDlgItem(kUnderlying))
         combo->SetFocus();
     return 1;
